The cleanup result text tests leave odd byte counts largely unchecked. A negative count is tried only as the sole entry of a run, and no entry that was refused, failed, unconfirmed or cancelled carries a non-zero count. A headline that subtracted a bad count, or reported space from files still on disk, would therefore pass. Please cover negative counts down to the lowest value, a negative count beside a valid one, and non-zero counts on entries that were not deleted, both alone and beside a deletion. The program's behaviour should stay as it is.

The table in this test reduces each entry to a status and a byte count, and the headline is expected to turn those counts into a size. A user reads that size as space freed, so a wrong count must not distort it. The rows around the negative case cover two deletions of 1,000,000 and 2,000,000, a deletion of 0 bytes and a deletion of -4096 bytes. The last two expect "Permanently deleted".

The weakness is that -4096 stands alone in its row. An implementation that sums the raw counts and then checks whether the total is positive passes that row, because -4096 fails the check just as 0 does. The rule in CleanupOutcome is stricter: deletedBytes is documented as the bytes of the deleted entries, with a negative value counted as 0. I read that as applying to each entry, and the headline probably takes its size from there.

To tell the two readings apart, a negative count has to sit beside a positive one. With 3,000,000 and -1,000,000, taking the negative count as 0 gives 3,000,000, which is the size in `about`. A raw sum gives 2,000,000, which formats as a different size, so the row fails. Both entries are deleted, so the row also expects allDeleted to be true: a bad count says nothing about whether the file is gone.

The size of the negative number matters. Reusing -4096 there looks natural, but the raw sum would be 2,995,904, and the formatter keeps at most one fraction digit for MB. In an English locale that rounds to "3 MB", the same text as for 3,000,000, so the row would pass even with the fault it is meant to catch. I use -1,000,000 and say why in the comment, so that nobody later swaps in the smaller number.

I also want the lowest std::int64_t as a sole count, because it is the one negative value whose magnitude does not fit in the type. Code that negates the count or takes its absolute value goes wrong there, while counting it as 0 is safe. The expected headline is "Permanently deleted", the same as for 0 and -4096. This needs the `<limits>` header, which is clearer than writing the number out.

The other gap is a count on an entry that was not deleted. CleanupEntryOutcome says bytes is 0 for every status but deleted, yet it is a plain field and nothing in the struct enforces that. Three rows give 3,000,000 bytes to entries without any deletion. Blocked and failed entries still expect "Nothing was deleted", a cancelled one expects the same with the stopped flag set, and an unconfirmed one expects "Some files may have been deleted" with a count of 1. If the size were summed over all entries, these runs could claim about 3 MB or 6 MB freed when no deletion is confirmed.

Those rows do not show what happens when a real deletion is present, because code could look for a deletion first and then sum everything. A separate test pairs a deletion of 3,000,000 bytes with an entry of 2,000,000 bytes in each of the four other statuses. The headline must name 3,000,000, whereas a sum over all entries would give 5,000,000. I prefer a loop over the statuses to four more table rows, because the setup is identical and only the status changes. The loop also derives the flags from the status: stopped holds only for cancelled, the unconfirmed count is 1 only for unconfirmed, and allDeleted is false throughout. rawValue names the status in a failure message.

The existing comment on `about` says that every row expecting it has deleted entries adding up to 3,000,000. That stops being true as plain arithmetic once -1,000,000 appears in such a row, so the comment has to say that a negative count is taken as 0. The comment on what the rows cover also needs the new cases. The expected sizes still go through sharedByteCountFormatter, so the new checks do not depend on the locale's separators.

I leave out one mix on purpose: a deletion with no counted bytes beside an unconfirmed entry. Neither the header nor the neighbouring rows settle which of the two phrases should win there, so a check would be a guess. Counts so large that their sum overflows are left out for the same reason. The cases I add all follow from the documented meaning of the bytes and statuses, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -27,17 +28,31 @@
         std::int64_t unconfirmed;
     };
     // Built with the same formatter the headline uses, so the test does not depend on how sizes
-    // are written. Every row that expects it has deleted entries adding up to 3,000,000, in one
-    // case as 1,000,000 plus 2,000,000.
+    // are written. Every row that expects it has deleted entries adding up to 3,000,000 once a
+    // negative count is taken as 0, in one case as 1,000,000 plus 2,000,000.
     const std::string about = "Deleted about " + sharedByteCountFormatter().string(3'000'000) + " of files";
     // The rows cover the edges of each rule: no entries must not count as all deleted, -4096 bytes
-    // must take the same path as 0, and a confirmed deletion must keep its size in the headline
-    // even beside an unconfirmed entry.
+    // and the lowest count must take the same path as 0, and a confirmed deletion must keep its
+    // size in the headline even beside an unconfirmed entry. A negative count must not lower the
+    // size of a valid one: -1,000,000 would show in the rounded text, -4096 would not. Bytes on an
+    // entry that was not deleted must not be reported as freed.
     const Row rows[] = {
         {"nothing handed over", {}, "Nothing was deleted", false, false, 0},
         {"all deleted", {{Status::deleted, 1'000'000}, {Status::deleted, 2'000'000}}, about, true, false, 0},
         {"deleted, no bytes counted", {{Status::deleted, 0}}, "Permanently deleted", true, false, 0},
         {"deleted, a negative count", {{Status::deleted, -4096}}, "Permanently deleted", true, false, 0},
+        {"deleted, the lowest count",
+         {{Status::deleted, std::numeric_limits<std::int64_t>::min()}},
+         "Permanently deleted",
+         true,
+         false,
+         0},
+        {"a negative count beside a valid one",
+         {{Status::deleted, 3'000'000}, {Status::deleted, -1'000'000}},
+         about,
+         true,
+         false,
+         0},
         {"some refused", {{Status::deleted, 3'000'000}, {Status::blocked, 0}}, about, false, false, 0},
         {"stopped part-way", {{Status::deleted, 3'000'000}, {Status::cancelled, 0}}, about, false, true, 0},
         {"refused and failed only",
@@ -59,6 +74,19 @@
          false,
          1},
         {"stopped before anything", {{Status::cancelled, 0}}, "Nothing was deleted", false, true, 0},
+        {"refused and failed with bytes",
+         {{Status::blocked, 3'000'000}, {Status::failed, 3'000'000}},
+         "Nothing was deleted",
+         false,
+         false,
+         0},
+        {"unconfirmed with bytes",
+         {{Status::unconfirmed, 3'000'000}},
+         "Some files may have been deleted",
+         false,
+         false,
+         1},
+        {"stopped with bytes", {{Status::cancelled, 3'000'000}}, "Nothing was deleted", false, true, 0},
     };
     for (const Row& row : rows) {
         // Names the row in a failure message, since all rows share the same four checks.
@@ -75,5 +103,20 @@
     }
 }
 
+// Beside a real deletion, the bytes of an entry with any other status must not be added to the size.
+TEST(CleanupResultText, HeadlineSizeCountsDeletedEntriesOnly) {
+    const std::string about = "Deleted about " + sharedByteCountFormatter().string(3'000'000) + " of files";
+    for (const Status status : {Status::blocked, Status::failed, Status::unconfirmed, Status::cancelled}) {
+        SCOPED_TRACE(rawValue(status));
+        CleanupOutcome outcome;
+        outcome.entries.push_back({FileURL("/tmp/deleted"), Status::deleted, "", 3'000'000});
+        outcome.entries.push_back({FileURL("/tmp/other"), status, "", 2'000'000});
+        EXPECT_EQ(CleanupResultText::headline(outcome), about);
+        EXPECT_FALSE(CleanupResultText::allDeleted(outcome));
+        EXPECT_EQ(CleanupResultText::stopped(outcome), status == Status::cancelled);
+        EXPECT_EQ(CleanupResultText::unconfirmedCount(outcome), status == Status::unconfirmed ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace sorvel
